The values in the status window can only be copied one field at a time, because each field is a separate read-only edit with its own Copy command. Anyone who wants to pass on the state of the arm has to copy every value and type its label by hand, while the values keep changing between copies. The context menu of each value field should also offer a command that puts the whole status on the clipboard as labelled text, including the progress percentage when it is shown. The usual Copy and Select All entries and the click on the probe field must keep working.

The status window is built to be read on screen, and its values live in read-only edits. A timer keeps writing fresh strings into them. The only way to take text out today is Qt's own handling of a `QLineEdit`: select something in one field and copy it. That gives one bare value without its label, and the next field has probably been refreshed by the time it is copied.

The dialog has no part in this at present. Its event filter is installed on `m_pFields[kFieldProbe]` alone, and the only event it acts on is a left button release there. A right click on any field therefore reaches `QLineEdit`, which opens its standard menu, and nothing in that menu knows about the other fields. The need is for a command that sees the whole dialog but can be reached from the place where people already look for Copy.

I want to extend the standard menu instead of replacing it. `createStandardContextMenu` returns the menu that the edit would have shown, so the existing entries stay, and I append a separator and one action. Setting an actions-only context menu policy on the fields would be shorter, but it would lose the per-field Copy. A keyboard shortcut alone would be hard to discover. Since a filter already exists in this dialog, installing it on every field is the smallest way in, and no new member is needed.

The filter then has to keep its two jobs apart. The probe branch still compares `watched` with `m_pFields[kFieldProbe]`, so a left click on another field opens nothing even though the filter now sees it. The new branch reacts only to `QEvent::ContextMenu` on a line edit. It returns true, because otherwise the edit would open its own menu on top of mine. That makes the comment about always handing the event to the base untrue, so the comment has to name this exception. The event is accepted as well, so that it does not travel on to the parent widgets.

I open the menu with `popup` and not with `exec`. The existing code already queues the probe click because the widget may end while a box is waiting, and a nested loop inside the filter would bring the same danger back. With `popup` the filter returns at once. The menu is a child of the field, so it goes away if the field is destroyed, and `WA_DeleteOnClose` removes it in the ordinary case. The dialog is the context object of the `triggered` connection, so the handler cannot run after the dialog has gone.

The text comes from the controls and not from a new call to the source. The source probably takes a lock on the mover, and a second reading could also differ from what the user sees. Timer and menu handler both run on the user-interface thread, so the copy cannot fall in the middle of a refresh. It holds the values on screen when the command is chosen, not when the menu was opened, which seems right for a live display.

The labels need more care. `kStatusLabels` holds reference texts, and the bar's translation replaces them on the label widgets. Building the report from the table would give reference labels beside a translated window. I therefore go through `kRows` for the order and take each label from column 0 of the grid at the same row. This relies on the constructor giving each entry its own row, which I state in a comment by the helper.

One row has no label, the connection, and `itemAtPosition` gives null for its empty cell. I join its value to the line above with a comma, since it shares that label. With the machine field at "Arm 7", the connection at "Connected" and the probe at "Ball 6", copying the machine field today gives just "Arm 7". The new command gives "Machine: Arm 7, Connected", then "Probe: Ball 6" on the next line, and so on. If the connection text is empty, the first line is "Machine: Arm 7" without a trailing comma.

The progress bar carries information that no field holds, so a copy without it would be incomplete. When the bar is shown, its value goes after the status text: a status of "Updating" at 40 becomes "Status: Updating (40 %)". I test `isHidden` and not `isVisible`, because `isVisible` is also false when only the parent window is not shown, and that says nothing about the progress itself.

A test should send a context menu event to a field other than the probe, find the `QMenu` under that field, trigger its last action and compare the clipboard text with known facts. It should cover an empty connection and both states of the progress bar. It should also check that a left release on the probe field still calls the opener with section 3, and that the same release on another field does not call it.

@@ -3,15 +3,21 @@
  * creates a thread object, whose InitInstance builds the frame; the frame builds the one dialog
  * that holds the controls. From then on a timer in the dialog calls the source, passes the facts
  * through StatusTexts and writes the strings into the fields. Closing goes the other way: the
- * frame asks the widget to end it.
+ * frame asks the widget to end it. The context menu of every field can also copy the whole status
+ * to the clipboard; it reads the controls and not the source, so the copy is what the window shows.
  */
 #include "ui/status/status_widget.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "foundation/log/log.h"
 #include "platform/desktop/qt/ui_thread.h"
@@ -53,6 +59,42 @@
     if (windowClass == "Static") return {"Tiny", false};
     if (windowClass == "Edit") return {"TinyBold", false};
     return {nullptr, false};
+}
+
+// The status as text, one "label: value" line per label, in the order on screen. The labels are read
+// from the grid, where entry n of kRows stands on row n, because the bar's translation replaces the
+// reference texts of the table there.
+QString StatusReport(const cStatusWidgetDialog& bar)
+{
+    const auto* grid = static_cast<const QGridLayout*>(bar.layout());
+    QStringList lines;
+    int row = 0;
+    for (const sRow& entry : kRows) {
+        QString value = bar.Field(entry.field)->text();
+        // Not isVisible, which is also false while only the window is not shown.
+        if (entry.field == kFieldStatus && !bar.Progress()->isHidden())
+            value += QString(" (%1 %)").arg(bar.Progress()->value());
+        QLayoutItem* label = grid->itemAtPosition(row++, 0);
+        if (label != nullptr)
+            lines.append(static_cast<CSkinStatic*>(label->widget())->text() + ": " + value);
+        else if (!value.isEmpty())
+            // Shares the label of the row above, so it continues that line.
+            lines.last().append(", " + value);
+    }
+    return lines.join('\n');
+}
+
+// Opens the field's standard menu with the command for the whole status added. It does not wait for
+// the choice: the widget may end while the menu is open, and the menu then goes with its field.
+void ShowFieldMenu(cStatusWidgetDialog& bar, QLineEdit& field, const QPoint& position)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy status");
+    QObject::connect(copy, &QAction::triggered, &bar,
+                     [&bar] { QGuiApplication::clipboard()->setText(StatusReport(bar)); });
+    menu->popup(position);
 }
 
 class cStatusWidgetThread : public cWidgetThread {
@@ -98,9 +140,9 @@
     auto* tracking = new QCheckBox(kStatusLabels[9], this);
     grid->addWidget(tracking, row, 0, 1, 2);
     tracking->hide();
-    // The field is a read-only edit, so its clicks are caught by a filter here rather than by a
-    // signal.
-    m_pFields[kFieldProbe]->installEventFilter(this);
+    // The fields are read-only edits, so the click on the probe field and the context menu of every
+    // field are caught by a filter here rather than by a signal.
+    for (CSkinEdit* field : m_pFields) field->installEventFilter(this);
 }
 
 void cStatusWidgetDialog::ApplyFonts()
@@ -112,9 +154,16 @@
 
 // The dialog is the context object of the queued call, so Qt drops the call if the dialog is
 // destroyed before the loop gets to it. The event itself is still handed to the base, matched or
-// not.
+// not; only a field's context menu event ends here, or the field would open its own menu as well.
 bool cStatusWidgetDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+            ShowFieldMenu(*this, *field, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     // Acted on from the loop, not inside the field's own event: the box it may
     // open waits, and the widget may end meanwhile.
     if (watched == m_pFields[kFieldProbe] && event->type() == QEvent::MouseButtonRelease &&
